The format decoding tests promise that what is decoded is the tone that was encoded, but they only measure the loudness of the first channel in the middle of the file. Swapped channels, a silent second channel, or a lossless file that decodes shifted or altered would go unnoticed. The tests should verify that each full-range channel carries its own tone and not another channel's. For the lossless formats they should also verify that the decoded samples are the encoded ones, apart from rounding. No check made today may be lost or become looser.

The opening comment promises that what a decoder gives is the tone that was encoded. The check behind that promise is thin. `expectDecodesExactly` sums the squares of `all[i * channels]` for `i` from `decoded / 4` to `decoded / 2`, which is channel 0 only, and expects the root mean square to exceed 0.25. That proves the first channel is loud there and says nothing about what it plays or about any other channel.

The input is much richer than that check uses. `toneFrames` puts channel c at its base frequency times (c + 1), with 440 Hz and an amplitude of 0.5 as defaults, so every channel has a signature of its own. The channel number is therefore already in the test data, and the test only has to read it back.

Take a stereo file whose channels come back swapped. Channel 0 then holds 880 Hz at amplitude 0.5, whose root mean square is about 0.354. This is above 0.25, so the present check passes. If channel 1 came back silent, the check would pass too, because it never looks at that channel.

I want to measure the amplitude at a given frequency by correlating a channel with a cosine and a sine over the same middle span. For a correct stereo file, channel 0 gives about 0.5 at 440 Hz and close to 0 at 880 Hz. For the swapped file these two values trade places, so the requirement that a channel's own tone exceeds 0.25 fails at once.

The second requirement is that any other channel's tone stays below a quarter of the channel's own. This catches a downmix or heavy leakage, where the own tone is still present but another one is mixed in. I prefer a relative bound to a tight absolute one because most rows are lossy codecs, and joint stereo coding may legitimately leave a little crosstalk. A quarter is generous for that and still far from what a mix of channels would give.

The existing loudness check has to survive. An own-tone amplitude above 0.25 alone would be weaker, since it corresponds to a root mean square of only about 0.177. I therefore keep the 0.25 bound on the root mean square and apply it to each channel examined, next to the frequency checks. The span stays in the second quarter of the file, for the reason the present comment gives: no codec's delay reaches there. The divisor becomes the exact number of frames summed, which differs from `decoded / 4` by at most one.

One row needs an exception. `aac-5.1.m4b` has six channels, and in the usual 5.1 order the one at index 3 is the low-frequency channel. Its tone is 440 times 4, that is 1760 Hz, and an AAC encoder probably keeps only the lowest few hundred hertz of such a channel. Expecting that tone would test the encoder's bandwidth and not our decoder, so the row names the channel and its own tone is not required. The other five channels are examined, including for traces of 1760 Hz.

I could find that channel through the layout the decoder reports instead. However, `AudioFormat` documents that an empty layout means the usual places, so the test would need a fallback, and it would also trust the decoder to tell it what to skip. A number in the table is a fact about the file we encode, which is the better side to take it from.

For the lossless rows a frequency test is still too forgiving. A decoder that dropped the first sample and added one at the end would keep the length and the tones and pass everything. ALAC, FLAC, WavPack, TTA and Monkey's Audio promise the samples themselves, so the decode can be compared with the input one by one. These rows have no `padding` and no `lost` samples, so the sizes must be equal as well, and I assert that before comparing.

The tolerance for that comparison needs care. The input is float, and the encoders probably receive integers whose width `encodeWithFfmpeg` chooses, which still has to be checked there. An 8-bit step is 1/128, about 0.0078, so a bound of 0.01 holds even in that worst case. One sample of shift moves a 440 Hz tone of amplitude 0.5 at 44100 Hz by up to about 0.031, and the 880 Hz channel by about 0.063. The bound therefore still separates rounding from misplacement.

The lossy rows do not get a comparison by sample. The raw AAC row says in its own comment that the encoder's delay of 1024 stays in, so its decode is deliberately not aligned with the input, and lossy samples differ from the input anyway. Frequency and loudness are what can fairly be expected of them.

Being lossless has to be stated in the table. Inferring it from `seekTolerance` having its default value would tie two separate facts together, and a later adjustment of one would silently switch off the other. Writing a trailing `true` after several defaulted fields is hard to read, so a small function that builds a lossless row from name, encoding and frames is clearer. It serves the Monkey's Audio test as well.

The comparison should use the very vector that was encoded, not a second one generated from the table, because two descriptions of the input could drift apart. So `expectDecodesExactly` takes the tone as a parameter. The table test already has it in a variable, while the Musepack and Monkey's Audio tests build it inline and need to keep it. The Musepack format remains lossy and gets only the checks by channel.

A failure should say where it happened. The channel goes into a scoped trace, and a differing sample is reported with its frame and channel, because a shift shows up near frame 0 while a damaged block shows up later. I use `ASSERT_NEAR` on each sample so that the comparison stops at the first difference and a value that is not a number fails too. The seek checks still run afterwards on the same decode, with their frames and tolerances untouched.

@@ -1,7 +1,8 @@
 // Every format the router hands to a decoder, made here by the encoders'
 // own libraries: the decoder the router picks says at open the length that
 // decoding to the end then gives, to the sample; what it decodes is the
-// tone that was encoded; and a seek anywhere gives what decoding from the
+// tone that was encoded, each channel its own (the very samples, where the
+// format is lossless); and a seek anywhere gives what decoding from the
 // start gives there.
 #include <gtest/gtest.h>
 
@@ -41,17 +42,36 @@
     float seekTolerance = 1e-4f;
     // Samples the encoder leaves out at the end.
     int64_t lost = 0;
+    // The low-frequency channel, of which a codec may keep only the lowest
+    // few hundred Hz: its tone lies above them and is not expected; -1: none.
+    int lowFrequencyChannel = -1;
+    // The samples encoded come back one for one, but for the rounding to the
+    // encoder's integers.
+    bool lossless = false;
 };
 
 constexpr int64_t kTwoSeconds = 88200;
 constexpr float kLossy = 1e-2f;
+// toneFrames() puts channel c at kToneHz * (c + 1).
+constexpr double kToneHz = 440.0;
+// How far a lossless format's samples may lie from the encoded ones: room
+// for integers of 8 bits (steps of 1/128), while a sample off moves even the
+// 440 Hz channel by up to 0.03.
+constexpr float kRounding = 1e-2f;
+
+// The table's row for a format that loses nothing.
+constexpr Format losslessFormat(const char* name, const Encoding& encoding, int64_t frames) {
+    Format f{name, encoding, frames};
+    f.lossless = true;
+    return f;
+}
 
 const Format kFormats[] = {
     {"aac.m4a", {"aac", "ipod"}, kTwoSeconds, 0, kLossy},
     {"aac.mp4", {"aac", "mp4"}, kTwoSeconds, 0, kLossy},
-    {"aac-5.1.m4b", {"aac", "ipod", 48000, 6}, 96000, 0, kLossy},
-    {"alac.m4a", {"alac", "ipod"}, kTwoSeconds},
-    {"alac.caf", {"alac", "caf"}, kTwoSeconds},
+    {"aac-5.1.m4b", {"aac", "ipod", 48000, 6}, 96000, 0, kLossy, 0, 3},
+    losslessFormat("alac.m4a", {"alac", "ipod"}, kTwoSeconds),
+    losslessFormat("alac.caf", {"alac", "caf"}, kTwoSeconds),
     // Raw AAC says nothing of the encoder's delay (1024) and the last frame's
     // padding: they stay in.
     {"adts.aac", {"aac", "adts"}, kTwoSeconds, 2048, kLossy},
@@ -60,9 +80,9 @@
     {"opus.webm", {"libopus", "webm", 48000}, 96000, 0, kLossy},
     // Matroska says nothing of Vorbis's last block's padding.
     {"vorbis.mka", {"libvorbis", "matroska"}, kTwoSeconds, 1024, kLossy},
-    {"flac.mka", {"flac", "matroska"}, kTwoSeconds},
-    {"wavpack.wv", {"wavpack", "wv"}, kTwoSeconds},
-    {"tta.tta", {"tta", "tta"}, kTwoSeconds},
+    losslessFormat("flac.mka", {"flac", "matroska"}, kTwoSeconds),
+    losslessFormat("wavpack.wv", {"wavpack", "wv"}, kTwoSeconds),
+    losslessFormat("tta.tta", {"tta", "tta"}, kTwoSeconds),
     // AC-3 and its relatives write whole frames (1536 or 512 samples).
     {"ac3.ac3", {"ac3", "ac3", 48000}, 96000, 1536, kLossy},
     {"eac3.eac3", {"eac3", "eac3", 48000}, 96000, 1536, kLossy},
@@ -70,7 +90,7 @@
     // Speex's decoder settles less after a seek (still far from the 0.086
     // that a sample off makes at 16 kHz).
     {"speex.spx", {"libspeex", "ogg", 16000, 1}, 32000, 320, 3e-2f},
-    {"ogg-flac.oga", {"flac", "ogg"}, kTwoSeconds},
+    losslessFormat("ogg-flac.oga", {"flac", "ogg"}, kTwoSeconds),
     {"opus.opus", {"libopus", "ogg", 48000}, 96000, 0, kLossy},
     {"mp2.mp2", {"mp2", "mp2"}, kTwoSeconds, 2 * 1152, kLossy},
 };
@@ -82,8 +102,55 @@
     TempDir dir{"formats"};
 };
 
-// The file at `path` holds f.frames of toneFrames(): checked as the table says.
-void expectDecodesExactly(const std::string& path, const Format& f) {
+// The amplitude of the tone of `hz` in channel `c` of the interleaved `all`,
+// over the frames [from, to).
+double amplitudeAt(const std::vector<float>& all, const soundlib::AudioFormat& format, int c, double hz, int64_t from,
+                   int64_t to) {
+    const double step = 2.0 * std::acos(-1.0) * hz / format.rate;
+    double inPhase = 0.0, quadrature = 0.0;
+    for (int64_t i = from; i < to; ++i) {
+        const double sample = all[static_cast<std::size_t>(i * format.channels + c)];
+        inPhase += sample * std::cos(step * static_cast<double>(i));
+        quadrature += sample * std::sin(step * static_cast<double>(i));
+    }
+    return 2.0 * std::hypot(inPhase, quadrature) / static_cast<double>(to - from);
+}
+
+// Each channel but the low-frequency one carries its own tone and not
+// another's, in the middle (where no codec's delay reaches).
+void expectEachChannelsTone(const std::vector<float>& all, const soundlib::AudioFormat& format,
+                            int lowFrequencyChannel) {
+    const int64_t decoded = static_cast<int64_t>(all.size()) / format.channels;
+    const int64_t from = decoded / 4, to = decoded / 2;
+    for (int c = 0; c < format.channels; ++c) {
+        if (c == lowFrequencyChannel) continue;
+        SCOPED_TRACE("channel " + std::to_string(c));
+        double energy = 0.0;
+        for (int64_t i = from; i < to; ++i) {
+            const double sample = all[static_cast<std::size_t>(i * format.channels + c)];
+            energy += sample * sample;
+        }
+        EXPECT_GT(std::sqrt(energy / static_cast<double>(to - from)), 0.25) << "no tone";
+        const double own = amplitudeAt(all, format, c, kToneHz * (c + 1), from, to);
+        EXPECT_GT(own, 0.25) << "not this channel's tone";
+        for (int other = 0; other < format.channels; ++other) {
+            if (other == c) continue;
+            EXPECT_LT(amplitudeAt(all, format, c, kToneHz * (other + 1), from, to), own / 4)
+                << "the tone of channel " << other << " is in it";
+        }
+    }
+}
+
+// What a lossless format decodes to is what was encoded, sample for sample.
+void expectSameSamples(const std::vector<float>& all, const std::vector<float>& tone, std::size_t channels) {
+    ASSERT_EQ(all.size(), tone.size());
+    for (std::size_t i = 0; i < all.size(); ++i)
+        ASSERT_NEAR(all[i], tone[i], kRounding) << "frame " << i / channels << ", channel " << i % channels;
+}
+
+// The file at `path` holds `tone`, f.frames of toneFrames(): checked as the
+// table says.
+void expectDecodesExactly(const std::string& path, const Format& f, const std::vector<float>& tone) {
     auto decoder = soundlib::openStreamDecoder(path);
     ASSERT_NE(decoder, nullptr);
     const soundlib::AudioFormat format = decoder->format();
@@ -98,11 +165,8 @@
     const auto decoded = static_cast<int64_t>(all.size() / channels);
     EXPECT_EQ(decoded, length) << "the length said at open is not what decodes";
 
-    // The tone is there, in the middle (where no codec's delay reaches).
-    double energy = 0.0;
-    for (int64_t i = decoded / 4; i < decoded / 2; ++i)
-        energy += all[static_cast<std::size_t>(i) * channels] * all[static_cast<std::size_t>(i) * channels];
-    EXPECT_GT(std::sqrt(energy / static_cast<double>(decoded / 4)), 0.25) << "no tone";
+    expectEachChannelsTone(all, format, f.lowFrequencyChannel);
+    if (f.lossless) expectSameSamples(all, tone, channels);
 
     enginetest::expectSeeksLandOnTheSample(*decoder, all, {decoded / 2, 1, decoded - 1000, decoded / 3 + 577, 0, decoded},
                                            f.seekTolerance);
@@ -113,17 +177,18 @@
     const std::string path = dir.file(f.name);
     const std::vector<float> tone = toneFrames(f.encoding.rate, f.encoding.channels, f.frames);
     ASSERT_TRUE(encodeWithFfmpeg(path, f.encoding, tone)) << "could not encode " << f.name;
-    expectDecodesExactly(path, f);
+    expectDecodesExactly(path, f, tone);
 }
 
 // Musepack: only the mpcenc program writes it (scripts/setup installs it).
 TEST(FormatDecodingByProgram, MusepackFromMpcenc) {
     TempDir dir{"formats"};
     const std::string path = dir.file("musepack.mpc");
-    const std::string failed = encodeMusepack(path, 44100, 2, toneFrames(44100, 2, kTwoSeconds));
+    const std::vector<float> tone = toneFrames(44100, 2, kTwoSeconds);
+    const std::string failed = encodeMusepack(path, 44100, 2, tone);
     ASSERT_EQ(failed, "");
     // mpcenc's header says where its last frame's padding starts.
-    expectDecodesExactly(path, {"musepack.mpc", {"mpc8", "mpc", 44100, 2}, kTwoSeconds, 0, kLossy});
+    expectDecodesExactly(path, {"musepack.mpc", {"mpc8", "mpc", 44100, 2}, kTwoSeconds, 0, kLossy}, tone);
 }
 
 // Monkey's Audio: Debian 12 has no encoder for it (no monkeys-audio
@@ -136,10 +201,11 @@
                         "APE), so APE files are routed to FFmpeg untested here";
     TempDir dir{"formats"};
     const std::string wav = dir.file("tone.wav"), ape = dir.file("tone.ape");
-    ASSERT_TRUE(writeSamples(wav, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, toneFrames(44100, 2, kTwoSeconds)));
+    const std::vector<float> tone = toneFrames(44100, 2, kTwoSeconds);
+    ASSERT_TRUE(writeSamples(wav, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, tone));
     const std::string command = std::string(mac) + " '" + wav + "' '" + ape + "' -c2000 >/dev/null 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    expectDecodesExactly(ape, {"tone.ape", {"ape", "ape", 44100, 2}, kTwoSeconds});
+    expectDecodesExactly(ape, losslessFormat("tone.ape", {"ape", "ape", 44100, 2}, kTwoSeconds), tone);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FormatDecoding, ::testing::ValuesIn(kFormats), [](const auto& param) {
